The DSL tests exercise the resource budget through a dictionary that serves large pictures, which says little about its exact limits. Please cover the budget by itself: a request larger than the capacity, a reservation of exactly the bytes still free and of one byte more, a cancelled wait, and a wait that ends when another thread gives bytes back. An error of one byte there could otherwise go unnoticed.

Among the slots around the place where I add the declaration, the budget appears once, in resourcesOfADictionaryShareOneBudget. That test ends by comparing the size and the last byte of the second request, so it observes the budget from outside, through a resource that a dictionary serves. This shows that the second picture arrives, but it cannot say where the limit lies to the byte. Dsl::ResourceBudget is a public class with reserve, tryReserve and release, and its contract promises more than one picture waiting for another: a request above the capacity is refused, and a wait ends when the caller cancels.

I test the class directly instead of adding more archives. The capacity a dictionary uses is Dictionary::maxResourceSize, which is 256 MiB, so reaching its edge through getResource would mean building very large entries, and an answer without data would not say which rule refused it. A budget of 100 bytes costs nothing and returns a plain bool for each rule. It needs no new header either, since the class comes with the DSL header and the file already uses std::thread and QThread.

The numbers follow from that capacity. With nothing held, 101 bytes must be refused by both reserve and tryReserve. After 60 bytes are reserved, 40 are free, so tryReserve(41) must return false and tryReserve(40) must return true. The order matters: if the refused 41 bytes were counted as held by mistake, the following 40 would fail. Under the present lines none of these calls is made, so a comparison that is wrong by one byte would probably pass, because pictures of many megabytes do not come that close to the limit. With the new test, such a mistake fails at the tryReserve(41) or tryReserve(40) check.

The waiting form needs two cases. On a full budget, reserve(1) with a callback that returns true must give false, since the byte is not free before the cancellation. I do not test a cancelled reservation whose bytes are free, because the contract leaves that answer open. In the other case a second thread sleeps for 100 ms and releases 60 bytes while the test thread asks for 60. The wait is documented as a few seconds at most, so 100 ms leaves ample room. If the releasing thread happens to run first, the reservation still succeeds, so the result does not depend on the timing.

One detail concerns the thread itself. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the process. I therefore keep the result in a variable, join, and check it afterwards. The budget must then be full again, and giving back 60 and 40 bytes must make the whole 100 available in one reservation, which pins down that release restores exactly what was taken.

@@ -133,6 +133,7 @@
     void archiveEntriesAreServedByTheirType_data();
     void archiveEntriesAreServedByTheirType();
     void resourcesOfADictionaryShareOneBudget();
+    void budgetGivesOutNoMoreThanItsCapacity();
     void tiffPicturesAreConverted();
     void iconComesFromTheBitmapBesideTheDataFile_data();
     void iconComesFromTheBitmapBesideTheDataFile();
@@ -530,6 +531,39 @@
     QCOMPARE(second->getFullData().back(), 'b');
 }
 
+void TestDsl::budgetGivesOutNoMoreThanItsCapacity() {
+    // The budget by itself, small enough that its limits can be met to the byte.
+    Dsl::ResourceBudget budget(100);
+    auto const keepWaiting = [] { return false; };
+    auto const giveUp = [] { return true; };
+
+    // More than the capacity is refused even while nothing is held.
+    QVERIFY(!budget.reserve(101, keepWaiting));
+    QVERIFY(!budget.tryReserve(101));
+
+    // A refused reservation holds nothing: the 40 bytes left can still be had, to the last one.
+    QVERIFY(budget.tryReserve(60));
+    QVERIFY(!budget.tryReserve(41));
+    QVERIFY(budget.tryReserve(40));
+    QVERIFY(!budget.tryReserve(1));
+    QVERIFY(!budget.reserve(1, giveUp));
+
+    // A reservation that waits gets the bytes that another thread gives back. The thread is joined
+    // before the result is checked, because a failed check returns from the test at once.
+    std::thread releaser([&] {
+        QThread::msleep(100);
+        budget.release(60);
+    });
+    bool const reserved = budget.reserve(60, keepWaiting);
+    releaser.join();
+    QVERIFY(reserved);
+    QVERIFY(!budget.tryReserve(1));
+
+    budget.release(60);
+    budget.release(40);
+    QVERIFY(budget.tryReserve(100));
+}
+
 void TestDsl::tiffPicturesAreConverted() {
     if (!QImageWriter::supportedImageFormats().contains("tiff"))
         QSKIP("needs the Debian package qt6-image-formats-plugins");
